The diagram draws the most unstable parcel as a dashed line, but leaves the reader to judge by eye where that parcel is buoyant and where it has to be forced up. Please shade the CAPE and CIN areas between the dashed path and the temperature curve, in two distinct fills under the grid lines. Shade within the frame only, and not where the temperature curve has a gap. Name the shades in the last row of the table where there is room. When anything is shaded, the text description should also give the parcel's CIN.

Today parcel() draws one thing for the most unstable parcel: a dashed line from its starting pressure along the dry adiabat to the condensation level, then along the pseudoadiabat to the equilibrium level or the top of the diagram. The function returns early when CAPE is not above 0 or when there is no level of free convection. Nothing fills the space between that line and the temperature curve. That space is what CAPE and CIN measure, so the reader has to trace two thin lines to find it.

I want two kinds of area. The CAPE area lies between the level of free convection and the end of the path, where the parcel is warmer than the air. The CIN area lies between the parcel's starting level and the level of free convection, where the parcel is colder. Taking these limits from ParcelIndices ties the shading to the definitions behind the numbers. A warm stretch below the level of free convection does not count as CAPE, and a cold stretch above it does not count as CIN.

There is one mismatch to accept. The indices compare virtual temperatures, whereas the diagram plots plain temperatures. Just above the level of free convection, the plotted parcel can therefore still be slightly colder than the plotted air. Such a sliver stays unshaded, because the two criteria disagree there. The alternative is to plot virtual temperature curves, but then the fill would not meet the lines that the reader sees. I prefer areas that end exactly at the drawn curves.

The new painter and parcel() must agree on whether there is a path and where it ends. I therefore move that decision into parcelTop(), which returns NaN when no path is drawn, and the temperature along the path into parcelTemperature(). The conditions stay as they are: a NaN CAPE still fails the comparison, and an end at or below the condensation level still means no path. The dashed line keeps its two isoline() calls, so it still passes through the condensation point.

The existing helpers do not fill areas. The clip() that parcel() uses cuts a line into pieces, and pieces of an open line do not give a closed region. An SVG clipPath would hide the excess, but the coordinates in the markup would still run outside the frame. In areas() I take horizontal slices instead. At each height I compute the x of the air and the x of the parcel, and clamp both to the sides of the frame. If both lie beyond the same side, they clamp to the same x, the slice has no width, and the area ends there.

The slices follow the levels of each temperature run. Between two adjacent levels the temperature curve is a straight line in the picture, so its x is interpolated exactly, while the parcel's curve is evaluated anew for each slice. Slices are at most half a font apart, which is 8.5 pixels at font 17. Going run by run also handles missing data: a gap between two runs is never bridged, so no fill appears beside a curve that is not there.

Where the two curves cross between slices, the area has to end at the crossing rather than at the nearest slice. Suppose the parcel leads by 6 pixels at one slice and trails by 2 at the next. The crossing is then at 6 / (6 + 2), or three quarters of the way up, and a point with equal x on both sides closes the CAPE area there. The opposite change opens an area in the same way. The denominator cannot be zero, because exactly one of the two leads is positive.

Rounding needs care at the start of the path. The parcel begins with the temperature of the air, so the first slice has a difference of practically zero with an arbitrary sign. A parcel that is warmer from the start could thus produce a CIN area of no visible width, and its name would then appear in the table. I keep an area only if it is wider than hair somewhere, which is 0.85 pixels at font 17.

Take a parcel that starts at 950 hPa, with its condensation level at 850, free convection at 700 and equilibrium at 250, on a diagram up to 100 hPa. At present this gives the dashed line from 950 to 250 and no fill. With the change the same line is drawn, the colder stretches between 950 and 700 are filled as CIN, and the warmer ones between 700 and 250 as CAPE. With a CAPE of 0, parcelTop() gives NaN, and neither a line nor an area appears, just as no line appears now.

The painting order matters. The areas go to the background layer right after ground(), so the isobars, isotherms and adiabats are painted over them and stay readable. The front layer lies above both. I do not keep labels off the areas, because a label on a pale fill is still legible and reserving such a large region could leave marks without room for their text. The fill is a quarter opaque, with the temperature colour for CAPE and the quiet colour for CIN.

Two fills need names. The last row of the table already carries the notes, which start at the index column, so the left end of that row is the natural place. I test the room of the swatch and its text together, against the labels and against the part of the panel left of the hodograph. If a row or a note already occupies it, the name is left out instead of overlapping. Calling them "CAPE area" and "CIN area" keeps them apart from a table row that is probably just called CAPE.

The description is meant for those who do not see the picture, and it gives only the CAPE of this parcel. Once an inhibition area is visible, its number belongs there too. I add the CIN directly after the CAPE sentence, which itself does not change, and only when something is shaded. The description is built after the painters have run, so shades is already filled at that point.

The signature of draw() does not change, so its callers compile as before. The function in src/SkewT.cpp that returns the svg string passes on the shaded picture, and the web binding receives the same Drawing structure. Its labels gain up to two entries, and they are recorded through the same text() call as other names. The geometry that some tests read is not touched by any of this.

A test should use a sounding with positive CAPE and check that the buoyancy group holds filled paths whose coordinates all lie within the frame. A second case with no CAPE should have neither the group nor the names. A third should put a temperature gap inside the buoyant layer and check that the CAPE fill splits into separate pieces. It is also worth checking that the new names overlap no other label at the smallest picture size, where the table is most likely to be crowded.

@@ -2,8 +2,8 @@
  * Renders a decoded sounding as a skew-T log-p diagram in SVG, together with boxes a caller can
  * use to find its parts. At construction Picture fixes the picture size, a font size that every
  * distance scales with, and the layout. drawing() then runs the painters in a fixed order and
- * assembles the markup. Painters write grid lines to a background layer and everything else to a
- * front layer, and both layers share one set of labels. Lines are kept off by the labels and texts
+ * assembles the markup. Painters write grid lines and shaded areas to a background layer and
+ * everything else to a front layer, and both layers share one set of labels. Lines are kept off by the labels and texts
  * are placed where they are free, so whatever is drawn earlier claims room first. Some painters
  * also leave results that later ones read.
  */
@@ -97,6 +97,7 @@
     void mixingRatios();
     void curves();
     void doubtedLevels();
+    void buoyancy();
     void parcel();
     void heightScale();
     void marks();
@@ -109,10 +110,15 @@
     void title();
     void mended();
     void table();
+    void shadeNames(Point at, double size);
 
     // A line through the diagram along which the temperature is a function of pressure.
     template <typename Function>
     Line isoline(double fromPressure, double toPressure, Function temperature) const;
+    // The path of the most unstable parcel: where it ends, NaN without a path, and its temperature.
+    double parcelTop() const;
+    double parcelTemperature(double pressure) const;
+    std::vector<Line> areas(double fromPressure, double toPressure, bool warmer) const;
     // Also on an edge, where the rounding of a logarithm may put a level on the far side.
     bool isInFrame(Point at) const { return frame.grown(0.01).contains(at); }
     // Grid lines are clipped to the map's frame and take their look from the group opened around
@@ -147,6 +153,14 @@
 
     // Set by parcel() and read by table(), which runs later.
     bool parcelDrawn = false;
+
+    // A kind of shaded area: its name below the diagram and its fill attributes.
+    struct Shade {
+        std::string name;
+        std::string fill;
+    };
+    // Those that buoyancy() has painted. table() names them and description() depends on them.
+    std::vector<Shade> shades;
 
     // Collects boxes for the caller as the painters run. barbs() adds the barbs and winds() adds
     // the hodograph, whose left edge table() then uses for its width.
@@ -442,29 +456,142 @@
     }
 }
 
-// The path of the most unstable parcel, where it becomes buoyant: up to its equilibrium level.
-void Picture::parcel() {
+double Picture::parcelTop() const {
     const ParcelIndices& lifted = indices.mostUnstable;
-    // A NaN CAPE fails the comparison, so it too draws nothing.
+    // A NaN CAPE fails the comparison, so it too gives no path.
     if (!(lifted.cape > 0.0) || std::isnan(lifted.lfcPressure)) {
-        return;
+        return ParcelIndices::NONE;
     }
     // max() keeps the end no higher than the diagram's top: an equilibrium level at 80 hPa on a
     // diagram up to 100 hPa ends the path at 100.
     const double top =
         std::isnan(lifted.elPressure) ? map.topPressure() : std::max(lifted.elPressure, map.topPressure());
-    if (top >= lifted.lclPressure) {
+    return top < lifted.lclPressure ? top : ParcelIndices::NONE;
+}
+
+double Picture::parcelTemperature(double pressure) const {
+    const ParcelIndices& lifted = indices.mostUnstable;
+    return pressure >= lifted.lclPressure ? dryAdiabat(lifted.lclTemperature, lifted.lclPressure, pressure)
+                                          : pseudoadiabat(lifted.lclTemperature, lifted.lclPressure, pressure);
+}
+
+// The areas between the parcel's path and the temperature curve from one pressure up to another, where the parcel is
+// the warmer of the two, or else where it is the colder.
+std::vector<Line> Picture::areas(double fromPressure, double toPressure, bool warmer) const {
+    // The x of both curves at one height of the picture.
+    struct Slice {
+        double y;
+        double air;
+        double parcel;
+    };
+    // Curves beyond the same side of the frame get the same x, so an area ends where it leaves the
+    // frame.
+    const auto cut = [&](double x) { return std::clamp(x, frame.left, frame.right); };
+    const auto lead = [warmer](const Slice& slice) {
+        return warmer ? slice.parcel - slice.air : slice.air - slice.parcel;
+    };
+    // y grows downward, so from is the greater of the two.
+    const double from = map.y(std::min(fromPressure, map.bottomPressure()));
+    const double to = map.y(std::max(toPressure, map.topPressure()));
+    std::vector<Line> found;
+    // Each run is taken on its own, so a gap in the temperature curve is a gap in the areas too.
+    for (const std::vector<Level>& run : profile.runs(Quantity::TEMPERATURE)) {
+        std::vector<Slice> slices;
+        for (std::size_t i = 1; i < run.size(); ++i) {
+            const Point lower = map.at(run[i - 1].pressure, run[i - 1].temperature);
+            const Point upper = map.at(run[i].pressure, run[i].temperature);
+            const double start = std::min(lower.y, from);
+            const double end = std::max(upper.y, to);
+            if (start <= end) {
+                continue;
+            }
+            const int stretches = static_cast<int>(std::ceil((start - end) / (0.5 * font)));
+            // The first slice of a later stretch is the last one of the stretch before.
+            for (int j = slices.empty() ? 0 : 1; j <= stretches; ++j) {
+                const double y = start + (end - start) * j / stretches;
+                const double air = lower.x + (upper.x - lower.x) * (lower.y - y) / (lower.y - upper.y);
+                const double pressure = map.pressure(y);
+                const double parcel = map.at(pressure, parcelTemperature(pressure)).x;
+                if (std::isfinite(parcel)) {
+                    slices.push_back({y, cut(air), cut(parcel)});
+                }
+            }
+        }
+
+        // An outline goes up along the parcel's path and back down along the temperature curve.
+        Line up;
+        Line down;
+        double widest = 0.0;
+        const auto add = [&](const Slice& slice) {
+            up.push_back({slice.parcel, slice.y});
+            down.push_back({slice.air, slice.y});
+            widest = std::max(widest, lead(slice));
+        };
+        // Drops what is nowhere wider than the thinnest line, such as a rounding error where the
+        // parcel starts with the temperature of the air.
+        const auto finish = [&] {
+            if (widest > hair) {
+                up.insert(up.end(), down.rbegin(), down.rend());
+                found.push_back(up);
+            }
+            up.clear();
+            down.clear();
+            widest = 0.0;
+        };
+        for (std::size_t i = 0; i < slices.size(); ++i) {
+            const double now = lead(slices[i]);
+            const double before = i > 0 ? lead(slices[i - 1]) : now;
+            if ((before > 0.0) != (now > 0.0)) {
+                // The curves cross between the two slices, and the area begins or ends there.
+                const Slice& last = slices[i - 1];
+                const double share = before / (before - now);
+                const double x = last.air + (slices[i].air - last.air) * share;
+                add({last.y + (slices[i].y - last.y) * share, x, x});
+            }
+            if (now > 0.0) {
+                add(slices[i]);
+            } else {
+                finish();
+            }
+        }
+        finish();
+    }
+    return found;
+}
+
+// Shades CIN up to the level of free convection and CAPE from there up.
+void Picture::buoyancy() {
+    const double top = parcelTop();
+    if (std::isnan(top)) {
         return;
     }
+    const ParcelIndices& lifted = indices.mostUnstable;
+    const auto shade = [&](const char* name, std::string_view colour, const std::vector<Line>& shaded) {
+        if (!shaded.empty()) {
+            const std::string fill = attribute("fill", colour) + ' ' + attribute("fill-opacity", 0.25);
+            background.paths(shaded, fill);
+            shades.push_back({name, fill});
+        }
+    };
+    background.open(attribute("id", "buoyancy"));
+    shade("CAPE area", colours.temperature, areas(lifted.lfcPressure, top, true));
+    shade("CIN area", colours.quiet, areas(lifted.pressure, lifted.lfcPressure, false));
+    background.close();
+}
+
+// The path of the most unstable parcel, where it becomes buoyant: up to its equilibrium level.
+void Picture::parcel() {
+    const double top = parcelTop();
+    if (std::isnan(top)) {
+        return;
+    }
+    const ParcelIndices& lifted = indices.mostUnstable;
+    const auto temperature = [this](double pressure) { return parcelTemperature(pressure); };
     // For example, the path runs from 950 hPa along the dry adiabat to a condensation level at
     // 850, then along the pseudoadiabat to the end. Both parts pass through the condensation
     // point.
-    Line line = isoline(lifted.pressure, lifted.lclPressure, [&](double pressure) {
-        return dryAdiabat(lifted.lclTemperature, lifted.lclPressure, pressure);
-    });
-    const Line above = isoline(lifted.lclPressure, top, [&](double pressure) {
-        return pseudoadiabat(lifted.lclTemperature, lifted.lclPressure, pressure);
-    });
+    Line line = isoline(lifted.pressure, lifted.lclPressure, temperature);
+    const Line above = isoline(lifted.lclPressure, top, temperature);
     line.insert(line.end(), above.begin(), above.end());
     const std::vector<Line> pieces = clip(frame, line);
     front.paths(pieces,
@@ -974,7 +1101,26 @@
     if (!notes.empty()) {
         front.text({indexLeft, baseline(8)}, Anchor::START, notes, {0.72 * size, false, colours.quiet});
     }
+    // After every other text of the table, so that the names take only what is left of the row.
+    shadeNames({nameLeft, baseline(8)}, 0.72 * size);
     front.close();
+}
+
+// A swatch and a name for each shade, side by side from `at` on, as far as there is room left of the hodograph.
+void Picture::shadeNames(Point at, double size) {
+    const Box within{panel.left, panel.top, result.hodograph.left, panel.bottom};
+    const Face face{size, false, colours.quiet};
+    for (const Shade& shade : shades) {
+        const Point name{at.x + 1.1 * size, at.y};
+        Box room = Labels::room(name, Anchor::START, shade.name, face);
+        room.left = at.x;  // with the swatch
+        if (!within.contains(room) || !labels.isFree(room)) {
+            return;
+        }
+        front.rectangle({at.x, at.y - 0.7 * size, at.x + 0.8 * size, at.y}, shade.fill);
+        front.text(name, Anchor::START, shade.name, face);
+        at.x = room.right + 0.8 * size;
+    }
 }
 
 // What the picture shows, for those who do not see it.
@@ -999,6 +1145,9 @@
         }
     }
     text += " CAPE of the most unstable parcel " + indexText(indices.mostUnstable.cape, 0, "J/kg") + '.';
+    if (!shades.empty()) {
+        text += " CIN of the same parcel " + indexText(indices.mostUnstable.cin, 0, "J/kg") + '.';
+    }
     constexpr std::size_t LONGEST = 4000;
     for (const SoundingPart& part : sounding.parts) {
         for (const Mend& mend : part.mends) {
@@ -1014,12 +1163,14 @@
 
 Drawing Picture::drawing() {
     // The painters run in this order because of what they leave for each other. ground, curves,
-    // marks and barbs keep lines off before later texts look for room. parcel() sets parcelDrawn
-    // and winds() sets the hodograph box before table() reads them.
+    // marks and barbs keep lines off before later texts look for room. buoyancy() sets shades,
+    // parcel() sets parcelDrawn and winds() sets the hodograph box before table() reads them.
+    // buoyancy() also comes before the grid, whose lines are painted over the areas.
     front.rectangle(frame, "fill=\"none\" " + stroke(colours.frame, 2.0 * hair));
     title();
     nothing();
     ground();
+    buoyancy();
     heightScale();
     isobars();
     isotherms();
